When the key session digest differs on some CPU or compiler, the test yields one wrong number for the whole run and no hint of which action went wrong. Setting the environment variable PCALC_DIGEST_TRACE to a non-empty text should make the key sessions print every step in a form that can be compared between two machines. Without it, output and digests must stay as they are.

The KeySessions test folds the token of every action, and the state after it, into a single Digest. After each session it also folds in the text of every message, and CheckDigest sees only the final result. FNV-1a carries any difference forward, so one changed bit in an early session and one in the last session look equally bad at the end. The sessions are deterministic, so the information needed to find the first bad action exists during the run, but nothing outputs it.

I want to print the running digest after each action, together with the session number, the action number, the token, the display and the bits of Current.Value. Two machines then produce line-for-line comparable output, and the first line that differs names the action. Committing intermediate digests would also narrow the search, but only to a block of sessions, and it would add more constants to regenerate whenever the generator changes. Printing only on failure does not help either, because the machine that passes would have nothing to compare against. An environment variable works on both machines and keeps the normal run quiet.

The value needs care. The sign and payload of a NaN may differ between CPUs without being a fault, so raw bits would create false differences. A NaN of 0x7FF8000000000000 on one CPU and 0xFFF8000000000000 on another must therefore both print as "nan". Any other value prints through Hex, so 1 appears as 0x3FF0000000000000. The display goes out as its raw bytes between brackets, which is enough for a byte comparison even when a pasted text is odd.

The message texts are the other trap. They enter the digest after the action loop, so with lines for actions alone, a wrong message text would first show up at action 0 of the next session, and for the last session it would not show up at all. A closing line per session, with the token "end" and kActionsPerSession as its action number, puts that difference in the right session. For example, if action 12 of session 7 is "r16", the test prints nothing for it today. With the variable set, it prints a line starting with "[  trace   ] 7 12 r16 [", followed by the display, the value and the digest so far.

Tracing must not influence what it observes. The printing function takes the Rig and the Digest by const reference and never draws from Random, so the committed kSessionDigest stays valid whether the variable is set or not. An empty variable counts as unset, while any other text, even "0", turns the trace on, and the comment at the top of the file should say so. The existing digest comparison already pins the important property: it has to pass both with and without the variable. I read the variable once, before the loop, so a run is either traced completely or not at all.

@@ -5,12 +5,16 @@
 // generator of this file's own (the standard distributions differ from one
 // library to the next) and the bytes are hashed in an order of their own
 // (never the machine's), so the digests depend on nothing but the calculator.
+// With the environment variable PCALC_DIGEST_TRACE set to any text but the
+// empty one, the key sessions also print every step: compare the outputs of
+// two machines, and the first line that differs names the action at fault.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -261,7 +265,24 @@
   digest.Word(v.messages.size());
 }
 
+bool TraceAsked() {
+  const char* const setting = std::getenv("PCALC_DIGEST_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One step of a session on a line: the session, the action's number and token,
+// the display, the bits of Current's value and the digest so far. Every NaN
+// prints alike, as it is hashed alike.
+void TraceStep(int session, int number, const std::string& token, const Rig& rig,
+               const Digest& digest) {
+  const double value = rig.calc.state().current.Value;
+  const std::string bits = std::isnan(value) ? "nan" : Hex(std::bit_cast<std::uint64_t>(value));
+  std::printf("[  trace   ] %d %d %s [%s] %s %s\n", session, number, token.c_str(),
+              rig.view.display.c_str(), bits.c_str(), Hex(digest.Result()).c_str());
+}
+
 TEST(Digest, KeySessions) {
+  const bool trace = TraceAsked();
   Random random(3);
   Digest digest;
   for (int s = 0; s < kSessions; ++s) {
@@ -274,9 +295,12 @@
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
       digest.Text(action);
       HashState(digest, rig);
+      if (trace) TraceStep(s, a, action, rig, digest);
     }
     for (const auto& m : rig.view.messages)
       digest.Text(m);
+    // A line of its own, or a wrong message would show in the next session.
+    if (trace) TraceStep(s, kActionsPerSession, "end", rig, digest);
   }
   CheckDigest("key sessions", digest, kSessionDigest);
 }
